When the position numbers of cooking notes, or of the default-note links of one product at one till, are really used up, NextNoteOrder and NextNoteLinkPosition hand out "10000". That text is five digits wide, so it sorts between "1000" and "1001", and the next renumbering then gives two rows the same position. A full list should be refused with ECodesExhausted and a message for the user, as NextProductId already does for products. In all three functions, a list that is full should be refused before any stored position is rewritten. Lists that still have room must keep getting the numbers they get today.

The three position functions share one scheme. They read the highest numeric id, return the next number while that id is below the limit, and otherwise close the rows up from 1 and read the highest id again. NextProductId has one more step: it compares the second reading with 999999 and throws ECodesExhausted when the list is still at the limit. NextNoteOrder and NextNoteLinkPosition have no such step. They add 1 to the second reading and pass the result to Pad.

Renumbering frees numbers only when there are gaps. If 9999 notes hold the positions 0001 to 9999, the update writes back the values that were there, the second reading is 9999 again, and the result is 10000. Pad fills up to a width and never shortens, so the caller receives "10000".

That value is wrong because positions are compared as text. The comment above Pad says that the queries sorting by id rely on equal width. "10000" sorts directly after "1000" and before "1001", so the newest note would appear in the middle of the list instead of at its end.

The following call makes it worse. Now 10000 rows have a position, and row_number runs up to 10000. In PostgreSQL, lpad also cuts a text that is longer than the requested length, so lpad('10000',4,'0') gives '1000'. The row that sorted last is therefore moved to position 1000, which another row also receives. The highest value is 9999 again, and the function returns "10000" once more.

The links in zfsm2 behave in the same way, only within one product name and one till. So many links are unlikely there, but the code has a limit, and at that limit it should not damage the order it maintains. The callers write the returned text straight into the id of the new row, so I expect nothing after these functions to catch the extra digit.

The smallest repair would be to copy the check after the update from NextProductId into the other two functions. That would stop the five-digit result, but the check would still come after the rows have been rewritten. If a list already holds more rows than its width allows, the update has by then written shortened duplicates, and only a rollback by the caller undoes them. I prefer to know whether the list is full before touching it.

So I count the rows that have a position before the update, with the same condition the update uses. Renumbering gives each of these rows one number, so the count is the highest number the update would assign. If the count has reached the last number of the width, there is no room for another row and the function throws. Otherwise at least one number remains after closing up.

This sequence would be needed three times, and the missing check came from having three copies of it. I therefore put it into one helper, NextPosition, and describe each list in a small struct, PositionList. The struct holds the table, the rows that belong to the list, the column that pairs a row with its number, the sort order, the width and the message. The last number follows from the width: four nines for notes and links, six nines for products. The limit and the padding then cannot drift apart.

The differences between the lists have to survive this. Products and notes are paired by bh and sorted by id, then bh. Links are paired by ctid and sorted by id alone, because two links may carry the same id. The links also keep their condition on product name and till, with the same parameters, in the highest-value query, the count and the update. For products and notes the condition is simply true, so the queries select the same rows as before.

I keep the second reading of the highest value instead of returning the count plus one. The update pairs rows with z.bh=r.bh, and a row whose bh is NULL would not match and would keep its old position. Such rows probably do not exist, but NextProductId refuses in that case today, and with the check after the update it still does. The same check ensures that the helper never returns a number wider than the list.

Take a table with three notes at 0001, 0002 and 9999. Today the highest value is 9999, the rows are closed up to 0001, 0002 and 0003, and the result is "0004". With the helper the highest value is also 9999, the count is 3, the same update runs, and the result is again "0004". With 9999 notes at 0001 to 9999, today's result is "10000", while the helper counts 9999, compares it with 9999 and throws without writing anything.

Callers of NextNoteOrder and NextNoteLinkPosition notice one thing: a full list now raises an exception where they used to get a text. I throw instead of returning an empty string because an empty id would be stored as a row without a position, and because NextProductId already uses this exception for the same situation. ECodesExhausted derives from std::runtime_error, so handlers for that type catch it. Whether the note dialog and the code that inserts default links show its Message() properly still has to be checked. For products the exception and its text stay the same, and it merely comes before the renumbering.

The extra count costs little. It runs only when the highest position has reached the limit, which is also when the whole list would be rewritten. The usual path, where the highest value is below the limit, still runs a single query. The count and the update are separate statements, so they depend on the caller's lock in the same way as the existing reading and storing do.

Tests should pin both sides of the limit. With 9998 notes that include a position of 9999, NextNoteOrder should close up and return "9999". With 9999 notes it should throw, and the stored ids should be unchanged afterwards, which a gap left in the sequence by a non-numeric id would make visible. For links, a full list at one till should be refused while the same product at another till still gets "0001". The existing expectation of "000011" from NextProductId covers the product side and has to hold unchanged.

@@ -2,9 +2,10 @@
  * Draws the next number or code for products, categories and cooking notes, and derives the pinyin
  * and keypad codes of a product. For products and notes, NumericMax writes the query for the
  * highest numeric value, Number runs it with a fallback for an empty result, and Pad turns the
- * answer back into zero-filled text. When a range is used up, the functions either renumber the
- * rows or look for a gap. Reading the highest value and storing the new row are separate steps, so
- * callers take LockCounter first, in the same transaction.
+ * answer back into zero-filled text. When a range is used up, the code functions look for a gap,
+ * while the position functions share NextPosition, which closes the rows up from 1 and refuses a
+ * list that is really full. Reading the highest value and storing the new row are separate steps,
+ * so callers take LockCounter first, in the same transaction.
  */
 #include "catalogue/ProductCodes.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A list of rows whose text column id holds their position. Table, rows, key and order are pasted
+// into SQL text, so they must be fixed text; values go through params.
+struct PositionList {
+    QString table;
+    QString rows;        // condition for the rows of this list, "true" for the whole table
+    QVariantMap params;  // values named in rows
+    QString key;         // column that pairs a row with its new number
+    QString order;       // sort order in which the rows are closed up
+    int width = 0;       // digits of a position
+    QString full;        // message when no position is left
+};
 
 // First column of the first row as a 64-bit number; `none` when NULL or no row.
 qint64 Number(TADOConnection *conn, const QString &sql, const QVariantMap &params, qint64 none) {
@@ -42,10 +55,36 @@
         .arg(maxDigits);
 }
 
+// The highest position of the list plus one. At the last number of the width the rows are first
+// closed up from 1 in their present order; rows without a position stay so.
+QString NextPosition(TADOConnection *conn, const PositionList &list) {
+    const QString max = NumericMax(QStringLiteral("id"), list.table, 9) + QStringLiteral(" and ") + list.rows;
+    // Width 4 ends at 9999, width 6 at 999999.
+    const qint64 last = QString(list.width, QLatin1Char('9')).toLongLong();
+    const qint64 top = Number(conn, max, list.params, 0);
+    if (top < last) return Pad(top + 1, list.width);
+    // Counted before anything is written: closing up a full list frees no number, and lpad would
+    // cut a number that is too wide, so that 10000 became a second 1000.
+    const QString positioned =
+        QStringLiteral("%1 where coalesce(trim(id),'')<>'' and %2").arg(list.table, list.rows);
+    const qint64 held = Number(conn, QStringLiteral("select count(*) from ") + positioned, list.params, 0);
+    if (held >= last) throw ECodesExhausted(list.full);
+    conn->Execute(QStringLiteral("update %1 z set id=lpad(r.n::text,%2,'0') from (select %3 as c, row_number() "
+                                 "over (order by %4) as n from %5) r where z.%3=r.c")
+                      .arg(list.table, QString::number(list.width), list.key, list.order, positioned),
+                  list.params);
+    // A row whose key is NULL is not paired and may still hold the last number.
+    const qint64 again = Number(conn, max, list.params, 0);
+    if (again >= last) throw ECodesExhausted(list.full);
+    return Pad(again + 1, list.width);
+}
+
 }  // namespace
 
 // Equal width makes text order agree with number order, on which the queries sorting by id rely:
-// "000009" comes before "000010", while "9" would come after "10".
+// "000009" comes before "000010", while "9" would come after "10". A number with more digits than
+// `width` is not shortened: "10000" among four-digit texts would sort between "1000" and "1001", so
+// NextPosition never goes beyond the width of its list.
 QString Pad(qint64 n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
 void LockCounter(TADOConnection *conn, const QString &counter) {
@@ -84,17 +123,14 @@
 }
 
 QString NextProductId(TADOConnection *conn) {
-    const qint64 top = Number(conn, NumericMax(QStringLiteral("id"), QStringLiteral("zcp"), 9), {}, 0);
-    if (top < 999999) return Pad(top + 1, 6);
-    // Close the positions up in their present order; products without one stay so.
-    conn->Execute(QStringLiteral(
-        "update zcp z set id=lpad(r.n::text,6,'0') from (select bh, row_number() over (order by id, bh) as n "
-        "from zcp where coalesce(trim(id),'')<>'') r where z.bh=r.bh"));
-    // The renumbered positions run from 1 without gaps, so reaching the limit again means that
-    // there really are that many products with a position.
-    const qint64 again = Number(conn, NumericMax(QStringLiteral("id"), QStringLiteral("zcp"), 9), {}, 0);
-    if (again >= 999999) throw ECodesExhausted(S("最多只能输入999999个商品，超过数量无法输入。"));
-    return Pad(again + 1, 6);
+    PositionList list;
+    list.table = QStringLiteral("zcp");
+    list.rows = QStringLiteral("true");
+    list.key = QStringLiteral("bh");
+    list.order = QStringLiteral("id, bh");
+    list.width = 6;
+    list.full = S("最多只能输入999999个商品，超过数量无法输入。");
+    return NextPosition(conn, list);
 }
 
 QString NextProductCode(TADOConnection *conn) {
@@ -140,12 +176,14 @@
 }
 
 QString NextNoteOrder(TADOConnection *conn) {
-    const qint64 top = Number(conn, NumericMax(QStringLiteral("id"), QStringLiteral("zfsm"), 9), {}, 0);
-    if (top < 9999) return Pad(top + 1, 4);
-    conn->Execute(QStringLiteral(
-        "update zfsm z set id=lpad(r.n::text,4,'0') from (select bh, row_number() over (order by id, bh) as n "
-        "from zfsm where coalesce(trim(id),'')<>'') r where z.bh=r.bh"));
-    return Pad(Number(conn, NumericMax(QStringLiteral("id"), QStringLiteral("zfsm"), 9), {}, 0) + 1, 4);
+    PositionList list;
+    list.table = QStringLiteral("zfsm");
+    list.rows = QStringLiteral("true");
+    list.key = QStringLiteral("bh");
+    list.order = QStringLiteral("id, bh");
+    list.width = 4;
+    list.full = S("最多只能输入9999条做法说明，超过数量无法输入。");
+    return NextPosition(conn, list);
 }
 
 QString NextNoteLinkPosition(TADOConnection *conn, const QString &productName, const QString &till) {
@@ -157,17 +195,18 @@
     const QVariantMap p{{QStringLiteral("mc"), productName.trimmed()},
                         {QStringLiteral("qr"), S("未确定")},
                         {QStringLiteral("pc"), till}};
-    const QString max = QStringLiteral("select max(cast(trim(id) as bigint)) from zfsm2 where trim(id) ~ '^[0-9]{1,9}$' and ") + mine;
-    const qint64 top = Number(conn, max, p, 0);
-    if (top < 9999) return Pad(top + 1, 4);
+    PositionList list;
+    list.table = QStringLiteral("zfsm2");
+    list.rows = mine;
+    list.params = p;
     // Rows are paired by ctid, their physical place, so two links with the same id still get
-    // different numbers. An update moves rows, so a ctid must not be kept beyond this statement.
-    conn->Execute(QStringLiteral("update zfsm2 z set id=lpad(r.n::text,4,'0') from (select ctid as c, row_number() "
-                                 "over (order by id) as n from zfsm2 where coalesce(trim(id),'')<>'' and %1) r "
-                                 "where z.ctid=r.c")
-                      .arg(mine),
-                  p);
-    return Pad(Number(conn, max, p, 0) + 1, 4);
+    // different numbers. An update moves rows, so a ctid must not be kept beyond the one statement
+    // that renumbers.
+    list.key = QStringLiteral("ctid");
+    list.order = QStringLiteral("id");
+    list.width = 4;
+    list.full = S("每个商品在每台收银机上最多只能有9999条默认做法说明，超过数量无法输入。");
+    return NextPosition(conn, list);
 }
 
 }  // namespace catcodes
